A detector model can be built for a batch of several images, and `setInputs` takes that many, but only one result comes out of a round. `infer` keeps only the last image's network output, and `readOutputs` decodes it into `outputs[0]` using the first image's size. The other lists stay empty, so plates are lost and those found are credited to the wrong picture. After a round on a batch, `outputs` should hold each image's detections at that image's index, decoded with that image's own size. A batch of one, and the classifier's scores, must stay as they are.

`DetectorModelBase` accepts a batch but does not carry it through the round. `setInputs` records one entry in `sourceSizes` per image, and `infer` loops over all of `inputs_`. The batch is lost at the next step, because every `forward` call in that loop writes to the same `lastOutput_`. When the loop ends, only the output of the last image is left.

`readOutputs` then compounds the loss. It compares `lastOutput_.total()` with the output size for a single image, so the leftover output passes the check. It decodes that output once, into `outputs[0]`, with `sourceSizes[0]`. The round therefore succeeds from the caller's point of view, with the wrong image's detections in the first list and nothing in the others. `PlateDetector::detectPlates` promises one list of detections per image and `DetectionModel` allows up to 32 images, so this is a supported use that yields wrong answers without any error.

Take a batch of two, the first image 1280 x 720 and the second 1920 x 1080, and say one image gives 1000 output values. Today `infer` ends with the second image's 1000 values in `lastOutput_`, and `readOutputs` expects exactly 1000. The second image's detections land in `outputs[0]`, decoded against 1280 x 720, and `outputs[1]` stays empty. With the change `lastOutput_` holds 2000 values. The first 1000 are decoded with 1280 x 720 into `outputs[0]`, and the next 1000, starting at offset 1000, are decoded with 1920 x 1080 into `outputs[1]`.

The classifier already has the technique I need. When `classify` has no network for a whole group, it runs the images one at a time and stacks each output as a row in a `cv::Mat`. I move that loop into `Network` as `forwardEach`, next to `forwardBatch`, and let both `classify` and the detector's `infer` call it. Copying the loop into `infer` would also work, but then two places would have to agree on how the rows are laid out.

The other candidate is `forwardBatch`. Its default implementation takes exactly one image, so the OpenCV runtime would still need the one-by-one path. On oneDNN the network must be planned for the exact number of images, which means a second kind of detector network to create and own. That might be faster, but it is a separate improvement. Running the images in turn gives correct results on both runtimes with the networks the detector already loads.

A single image is the common case, so `forwardEach` passes it straight to `forward` with the caller's `output`. For a detector with a batch of one, this is the same call as before: the output keeps its own shape, no extra copy is made, and the expected count is `perImage` times one. In `classify`, a group of one now skips the copy into `rows`. The values and their order are the same, only the number of dimensions of `lastOutput_` may differ, and its later use goes by the total count and a flat pointer.

For several images, the network writes to a local `single`, and `push_back` copies its row before the next run overwrites it. I assign `output` only after every image has run. If the second of three images fails, `forwardEach` returns false and a half-filled stack never reaches `lastOutput_`. `infer` has already cleared the lists of the batch by then, so no detections from the previous round remain in `outputs`.

In `readOutputs` the size check has to grow with the batch, so `expected` becomes `perImage * batchSize`. This keeps the protection the check gives today: the decoding uses a plain pointer, and the loop stays within the buffer only if all the rows are there. If the input height changes between `infer` and `readOutputs`, the total still differs and the output is refused. I multiply by `batchSize` and not by `inputs_.size()`, so that a batch-of-one model read before any inference still reports the size of one image as expected. With a batch of zero there is no output at all, and the `empty()` condition refuses it as it does now.

The comment above the assignment of `sourceSizes` speaks of one original size, which is misleading once every entry is used. It should say that image `j` is decoded with `sourceSizes[j]` and that the images of a batch may differ in size.

A test should build a detector with a batch of two, give it two images of different sizes with different content, and compare `outputs[0]` and `outputs[1]` with what a batch-of-one model gives for each image alone. Swapping the two images should swap the two lists, which catches both a mixed-up row offset and a wrong source size. Another test should confirm that `classify` returns the same scores for a group as for its images passed singly, on the OpenCV runtime, because that is probably where the one-by-one path is always taken.

@@ -42,6 +42,22 @@
   // output's first dimension that count.
   virtual bool forwardBatch(const std::vector<cv::Mat>& images, bool swapRB, cv::Mat& output) {
     return images.size() == 1 && forward(images[0], swapRB, output);
+  }
+  // Runs a network planned for one image on any number of them in turn. The outputs follow each
+  // other in `output` in the order given, one row per image; a single image's output keeps the
+  // shape the network gave it. With several images `output` is written only after all have run, so
+  // a failure midway leaves no partial stack in it.
+  bool forwardEach(const std::vector<cv::Mat>& images, bool swapRB, cv::Mat& output) {
+    if (images.size() == 1) return forward(images[0], swapRB, output);
+    cv::Mat single;
+    cv::Mat rows;
+    for (const cv::Mat& image : images) {
+      if (!forward(image, swapRB, single)) return false;
+      // push_back copies the row, so the next forward may overwrite `single`.
+      rows.push_back(single.reshape(1, 1));
+    }
+    output = rows;
+    return true;
   }
 };
 
@@ -527,8 +543,9 @@
     reportFailure(e);
     return false;
   }
-  // Kept for readOutputs, which passes the original size along with the input size to the
-  // decoding. Written after all resizes succeeded, so a failure leaves the previous sizes.
+  // Kept for readOutputs, which decodes the output of image j with sourceSizes[j] and the input
+  // size; the images of a batch may differ in size. Written after all resizes succeeded, so a
+  // failure leaves the previous sizes.
   for (std::size_t j = 0; j < images.size(); ++j) sourceSizes[j] = {images[j].rows, images[j].cols};
   return true;
 }
@@ -539,25 +556,29 @@
   for (std::size_t j = 0; j < batchSize && j < outputs.size(); ++j) outputs[j].clear();
   auto net = nets_.find(heightInUse_);
   if (net == nets_.end() || !net->second) return false;
-  // [1, 3, H, W], RGB, 0..255.
-  for (const cv::Mat& image : inputs_)
-    if (!net->second->forward(image, true, lastOutput_)) return false;
-  return true;
+  // [1, 3, H, W], RGB, 0..255, one run per image. lastOutput_ then holds the outputs of the whole
+  // batch, in the order of the images.
+  return net->second->forwardEach(inputs_, true, lastOutput_);
 }
 
 bool DetectorModelBase::readOutputs() {
-  const std::size_t expected = detectorOutputSize(inputWidth, heightInUse_, classCount);
+  const std::size_t perImage = detectorOutputSize(inputWidth, heightInUse_, classCount);
+  const std::size_t expected = perImage * static_cast<std::size_t>(batchSize);
   // Decoding walks a plain float pointer, so type, continuity and count must all hold first. The
-  // count is for the height in use: changing the height between infer and readOutputs makes it
-  // differ, and the output is refused.
+  // count is for the whole batch at the height in use: changing the height between infer and
+  // readOutputs makes it differ, and the output is refused.
   if (lastOutput_.empty() || lastOutput_.type() != CV_32F || !lastOutput_.isContinuous() ||
       lastOutput_.total() != expected) {
     std::cerr << "Model output holds " << lastOutput_.total() << " values, expected " << expected
               << std::endl;
     return false;
   }
-  decodeDetections(lastOutput_.ptr<float>(), outputs[0], sourceSizes[0].width,
-                   sourceSizes[0].height, inputWidth, heightInUse_, scoreThreshold, classCount);
+  // The values of image j start at j * perImage and go to that image's own list.
+  for (std::size_t j = 0; j < batchSize; ++j) {
+    float* values = lastOutput_.ptr<float>() + j * perImage;
+    decodeDetections(values, outputs[j], sourceSizes[j].width, sourceSizes[j].height, inputWidth,
+                     heightInUse_, scoreThreshold, classCount);
+  }
   return true;
 }
 
@@ -639,15 +660,9 @@
     if (net) {
       if (!net->forwardBatch(batch, false, lastOutput_)) return false;
     } else {
-      // One at a time: the network's first dimension is the batch, one.
-      cv::Mat rows;
-      for (const cv::Mat& image : batch) {
-        if (!net_->forward(image, false, lastOutput_)) return false;
-        // push_back copies the row, so the next forward may overwrite lastOutput_. The result has
-        // the same layout as a batch output, one row after another.
-        rows.push_back(lastOutput_.reshape(1, 1));
-      }
-      lastOutput_ = rows;
+      // One at a time: the network's first dimension is the batch, one. The values lie as in a
+      // batch output, one image after another.
+      if (!net_->forwardEach(batch, false, lastOutput_)) return false;
     }
     // For 4 images and an output of [4, 37] this is 148 / 4 = 37. Image i then starts at i *
     // perImage, which also steps over values beyond the first kClassCount.
